The benchmark for a single computer pick measures only one moment of the draft, 40 picks in, so a slowdown at the opening or near the end goes unnoticed. It should report separate figures for the start, the present point, a late round and the last round.

BM_ValueEngineChooseOnePick plays a draft of the bundled league up to overall pick 41 and then times ChooseComputerPick for the team whose turn it is. That yields a single figure. The cost of the choice depends on how far the draft has gone, because the rule walks a tier's block until it finds an undrafted player who fits, and drops to the next tier when nobody does. At the opening almost any player should fit at once. In the last round most slots are filled, so the walk is probably much longer. One figure from round 6 says nothing about either end.

I make the number of turns played the benchmark's argument, as BM_Simulate10000Drafts already does for its threads, and do not write one function per stage. The setup stays shared and the figures appear side by side. The values are 0, 40, 120 and 200. With 8 teams the next turns are overall picks 1, 41, 121 and 201, which open rounds 1, 6, 16 and 26. For argument 40 the seed and the stopping pick are what they are today, so that figure still measures the same position. Its reported name does gain a /40 suffix, which matters to anyone comparing results by name.

The later positions need one precaution. PlayUntil can return because the draft is over, and its result is ignored today. With a small player file, argument 200 could end that way. NextTurn would then give no real turn, and its Team would probably be 0, which is no valid team for ChooseComputerPick. I therefore check for TStopReason::Reached and otherwise report the case through SkipWithError and return before the timed loop. A turn can also be a pass, so I describe the argument as turns played, not picks made.

The league is still read and the draft still played before the loop, so neither enters the timing. There is no result for a unit test to pin down here. A run should list four entries, and it still has to be checked that the bundled league reaches pick 201 without being skipped.

@@ -47,13 +47,19 @@
 }
 BENCHMARK(BM_ValueEngineWholeDraft)->Unit(benchmark::kMicrosecond);
 
-// The choice of one pick alone, from the state after 40 picks.
+// The choice of one pick alone, from the state after as many turns as the argument says.
 void BM_ValueEngineChooseOnePick(benchmark::State& state) {
     const league::TPlayerFileContents league = league::ReadPlayerFile(SamplePlayers);
     draft::TDraftState draft = draft::MakeDraftState(league.Players, league.TierCount, 1, false);
     runtime::TRandom random(7);
-    // Playing stops with pick 41 due, which leaves 40 picks made.
-    draft::PlayUntil(draft, 41, random, draft::TManualTurns::ByComputer);
+    // Playing stops with this overall pick due: argument 40 stops at pick 41, with 40 turns played.
+    const auto untilPick = static_cast<int16_t>(state.range(0) + 1);
+    if (draft::PlayUntil(draft, untilPick, random, draft::TManualTurns::ByComputer) !=
+        draft::TStopReason::Reached) {
+        // Once the draft is over no team is on the clock, so there is no choice to time.
+        state.SkipWithError("the draft is over before the pick to time");
+        return;
+    }
     const int16_t team = draft::NextTurn(draft).Team;
     for (auto _ : state) {
         // The choice is not played, so the team stays the same throughout while the random
@@ -61,7 +67,12 @@
         benchmark::DoNotOptimize(draft::ChooseComputerPick(draft, team, random));
     }
 }
-BENCHMARK(BM_ValueEngineChooseOnePick);
+// The first turn of rounds 1, 6, 16 and 26, the last round.
+BENCHMARK(BM_ValueEngineChooseOnePick)
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(120)
+    ->Arg(200);
 
 void BM_Simulate10000Drafts(benchmark::State& state) {
     const league::TPlayerFileContents league = league::ReadPlayerFile(SamplePlayers);
